Make the chromosome evaluation tests cover the placing order. Today the evaluation fixture always evaluates in the order the preset leaves, so nothing pins that a chromosome places the part of list entry order[u], although the search mutates exactly that order. We want cases showing that the order decides which parts get the room, that parts missing from the list stay out, that genes belong to list entries rather than order positions, and that decoded pieces keep the placing order with their own ids and holes. Also check that a preset restores the identity order.

A chromosome reaches a part through two levels of indexing. Order position u names a list entry, order[u], and that list entry holds an index into the parts. The genes are kept per list entry, so they sit at the middle level. An implementation that mixes up order positions and list entries still gives correct results whenever the order is the identity.

The fixture's ready builds the chromosome for the list and then calls init_from_preset with preset 19. That call is documented to produce the identity order. ready then overwrites only the direction. So a test that uses ready and evaluate without touching the chromosome in between places entry 0 first, then entry 1, and so on.

The comment on the list member reflects this. It calls the list "Part indices in placing order", which is accurate only while the order is the identity. In the search the order is what mutate changes, by swapping two positions, so the evaluation runs with other orders most of the time. That is the case I want to pin.

I give the fixture an order member beside list and apply it in ready, right after the direction. The position matters for the same reason the existing comment gives for the direction: init_from_preset would replace anything set earlier. When the member is empty, ready leaves the chromosome's order alone, so a test that does not set it gets the chromosome it gets today.

The alternative is to let each test write to chromosome.order after ready. That works, but every such test would have to know about the reset inside ready. Reordering list instead does not help at all: it changes which part each entry holds while the order stays the identity, so a mix-up between order positions and list entries would still go unnoticed. I also correct the comment on list, because the list now states which parts are offered and the order states when each one is placed.

The first new test makes the order change the outcome, not just the positions. The sheet is 12 by 10 and the parts are 8 by 8, 5 by 5 and 2 by 2. The two large blocks cannot share the sheet. Beside the 8 by 8 block only 4 units of width and 2 of height remain, and with the 5 by 5 block in place no position of the 8 by 8 block avoids it.

With the order {0, 1, 2}, the 8 by 8 block takes the corner, the 5 by 5 block finds no place, and the 2 by 2 block lands at x 8. The placed area is 64 plus 4, which is 68. This is also what the present fixture gives for these parts, because it is the identity order.

With the order {1, 0, 2}, the 5 by 5 block takes the corner, the 8 by 8 block is left out, and the 2 by 2 block lands at x 5 for an area of 29. With the present ready, a test cannot ask for this through the fixture and would get 68 again. The third order, {2, 1, 0}, puts the smallest block in the corner and the 5 by 5 block at x 2, again with an area of 29. The first two orders also show that a part which fits nowhere does not stop the parts after it from being tried.

I chose a width of 12 rather than 10 on purpose. Raster x is rounded and a raster's width is truncated, so a part that fills the remaining width exactly could depend on the x scale. With 12, the 2 by 2 block has 2 units to spare beside the 8 by 8 one, and the expected positions follow from the lowest, then leftmost, rule alone.

The second test offers the list {2, 0} out of three parts. The sheet has plenty of room for part 1, so its absence can only come from the list. Without an order, the pieces are parts 2 and 0, with the second at x 3. With the order {1, 0} they are parts 0 and 2, with the second at x 6. Here the list entries differ from the part indices, so using an order value directly as a part index gives the wrong parts. I compare through part_index, because decode receives the parts but no list, so that field has to be an index into the parts.

The genes need their own case. Entry 0 is a 12 by 2 part marked for standing only, and entry 1 is a 10 by 1 part marked for lying flat only. Under the order {1, 0}, part 1 must come first with rotation 0 and part 0 second with rotation 1, at x 10. If the genes were read by order position, both rotations would be swapped. Under the order {0, 1} the two readings agree, and I keep that order as well to show that the rotations do not depend on it.

Decoding works from the recorded pieces, so it should follow the placing order too. I use the list {2, 0, 1} with the order {2, 0, 1}, which resolves to parts 1, 2 and 0. The fixture numbers its parts from 100, so the ids must read 101, 102 and 100. The outlines start at x 0, 4 and 6 on the bottom edge. Only part 1 has a hole, and it must come out on the first piece, with id 9 and its lower left corner at (1, 1). The hole may not hold parts, so it has no influence on the placement.

The last case concerns the preset itself, since the fixture relies on it when no order is given. mutate swaps two positions, so after one mutation from the identity the order is certainly different. Calling init_from_preset must then bring back {0, 1, 2, 3}. I check individuals 0, 19 and 21: the first preset, the one the fixture uses, and one past the first 21, which takes the other placement rule.

I leave out evaluating one chromosome twice in the same workspace. Whether evaluate resets the search bounds itself or expects a fresh prepare still has to be checked, and that question is separate from the order. Every evaluation here uses a new fixture, so each expected placement rests only on the order, the list, the genes and the documented placement rule. No production code has to change.

@@ -28,8 +28,11 @@
 
 // Evaluates one chromosome of the parts of list (part order when empty) on sheet 0.
 struct t_evaluation : t_search_fixture {
-    // Part indices in placing order; if it is left empty, ready fills it with part_order.
+    // Indices of the parts offered to the sheet; if it is left empty, ready fills it with part_order.
     std::vector<int32_t> list;
+    // Placing order as positions in list, one per entry; if it is left empty, the parts are placed
+    // as they stand in list.
+    std::vector<int32_t> order;
     t_chromosome_nested_any chromosome;
     t_evaluation_workspace_any workspace;
 
@@ -43,6 +46,8 @@
         // direction is set after init_from_preset, which chooses a direction itself, so the rule
         // the test asks for is the one kept.
         chromosome.direction = direction;
+        // The preset also resets the order to the identity, so the test's own order follows it too.
+        if (!order.empty()) chromosome.order = order;
         // The workspace takes the raster count and the cutter type before evaluate uses it.
         workspace.prepare(orientation_raster_count, parameters.cutter_type);
     }
@@ -131,6 +136,61 @@
         ASSERT_EQ(job.chromosome.placed_count, 3);
         EXPECT_NEAR(job.chromosome.pieces[2].raster_position.x, x, near) << direction;
         EXPECT_NEAR(job.chromosome.pieces[2].raster_position.y, y, near) << direction;
+    }
+}
+
+// The part indices of the placed pieces, first placed first.
+std::vector<int32_t> placed_parts(const t_chromosome_nested_any& c) {
+    std::vector<int32_t> indices;
+    for (int32_t u = 0; u < c.placed_count; ++u)
+        indices.push_back(c.pieces[u].part_index);
+    return indices;
+}
+
+// The 8 by 8 and the 5 by 5 block cannot share the sheet: whichever comes first keeps the other out.
+// The 2 by 2 block finds room in every order, also after a block that did not fit.
+TEST(chromosome_evaluation, the_order_decides_which_parts_get_the_room) {
+    const struct {
+        std::vector<int32_t> order, placed;
+        double second_x, area;
+    } cases[] = {{{0, 1, 2}, {0, 2}, 8, 68}, {{1, 0, 2}, {1, 2}, 5, 29}, {{2, 1, 0}, {2, 1}, 2, 29}};
+    for (const auto& c : cases) {
+        t_evaluation job;
+        job.add_rectangle_part(8, 8);
+        job.add_rectangle_part(5, 5);
+        job.add_rectangle_part(2, 2);
+        job.add_rectangle_sheet(12, 10);
+        job.list = {0, 1, 2};
+        job.order = c.order;
+        job.ready();
+        job.evaluate();
+        ASSERT_EQ(placed_parts(job.chromosome), c.placed);
+        EXPECT_NEAR(job.chromosome.pieces[0].raster_position.x, 0, near);
+        EXPECT_NEAR(job.chromosome.pieces[1].raster_position.x, c.second_x, near);
+        EXPECT_NEAR(job.chromosome.pieces[1].raster_position.y, 0, near);
+        EXPECT_NEAR(job.chromosome.placed_area, c.area, near);
+    }
+}
+
+// Part 1 is not on the list and stays out although the sheet has room for it. The order counts
+// positions in the list, not part indices.
+TEST(chromosome_evaluation, a_list_offers_its_own_parts_and_no_others) {
+    const struct {
+        std::vector<int32_t> order, placed;
+        double second_x;
+    } cases[] = {{{}, {2, 0}, 3}, {{1, 0}, {0, 2}, 6}};
+    for (const auto& c : cases) {
+        t_evaluation job;
+        job.add_rectangle_part(6, 3);
+        job.add_rectangle_part(5, 2);
+        job.add_rectangle_part(3, 1);
+        job.add_rectangle_sheet(20, 10);
+        job.list = {2, 0};
+        job.order = c.order;
+        job.ready();
+        job.evaluate();
+        ASSERT_EQ(placed_parts(job.chromosome), c.placed);
+        EXPECT_NEAR(job.chromosome.pieces[1].raster_position.x, c.second_x, near);
     }
 }
 
@@ -188,6 +248,26 @@
     }
 }
 
+// Entry 0 is marked for standing only and entry 1 for lying flat only, whichever is placed first.
+TEST(chromosome_evaluation, genes_stay_with_their_list_entry_in_any_order) {
+    for (const auto& [order, second_x] : {std::pair{std::vector<int32_t>{0, 1}, 2.0}, {{1, 0}, 10.0}}) {
+        t_evaluation job;
+        job.add_rectangle_part(12, 2, 90);
+        job.add_rectangle_part(10, 1, 90);
+        job.add_rectangle_sheet(30, 30);
+        job.list = {0, 1};
+        job.order = order;
+        job.ready();
+        job.chromosome.genes[0] = {0, 1};
+        job.chromosome.genes[1] = {1, 0};
+        job.evaluate();
+        ASSERT_EQ(placed_parts(job.chromosome), order);
+        for (int32_t u = 0; u < 2; ++u)
+            EXPECT_EQ(job.chromosome.pieces[u].rotation_index, order[u] == 0 ? 1 : 0) << second_x;
+        EXPECT_NEAR(job.chromosome.pieces[1].raster_position.x, second_x, near);
+    }
+}
+
 TEST(chromosome_decoding, turned_and_mirrored_pieces_come_out_where_their_rasters_went) {
     t_evaluation job;
     // The triangle may be mirrored but not turned; the square turns in steps of 90 and carries a 2
@@ -231,6 +311,32 @@
     // The hole at (2, 2) turned by a quarter about the square lands at (6, 2).
     EXPECT_NEAR(hole.box.min.x - square.raster_position.x, 6, near);
     EXPECT_NEAR(hole.box.min.y - square.raster_position.y, 2, near);
+}
+
+// The order {2, 0, 1} of the list {2, 0, 1} places parts 1, 2 and 0, side by side in row 0.
+TEST(chromosome_decoding, pieces_keep_the_placing_order_with_their_own_ids_and_holes) {
+    t_evaluation job;
+    job.add_rectangle_part(6, 3);
+    job.add_polygon_part(rectangle_at(0, 0, 4, 4), 0, 0, {polygon_hole_of(rectangle_at(1, 1, 1, 1), 0, 9)});
+    job.add_rectangle_part(2, 1);
+    job.add_rectangle_sheet(30, 30);
+    job.list = {2, 0, 1};
+    job.order = {2, 0, 1};
+    job.ready();
+    job.evaluate();
+    const t_solution_single_sheet_any layout = job.decoded();
+    ASSERT_EQ(layout.piece_count(), 3);
+    EXPECT_EQ(layout.pieces[0].part_id, 101);
+    EXPECT_EQ(layout.pieces[1].part_id, 102);
+    EXPECT_EQ(layout.pieces[2].part_id, 100);
+    expect_box_min(*layout.pieces[0].outline, 0, 0);
+    expect_box_min(*layout.pieces[1].outline, 4, 0);
+    expect_box_min(*layout.pieces[2].outline, 6, 0);
+    ASSERT_EQ(layout.pieces[0].hole_count(), 1);
+    EXPECT_EQ(layout.pieces[0].holes[0].id, 9);
+    expect_box_min(*layout.pieces[0].holes[0].shape.polygon, 1, 1);
+    EXPECT_EQ(layout.pieces[1].hole_count(), 0);
+    EXPECT_EQ(layout.pieces[2].hole_count(), 0);
 }
 
 // Chromosomes set up by hand for the fitness order.
@@ -362,4 +468,18 @@
     EXPECT_EQ(first.genes, job.chromosome.genes);
 }
 
+// One mutation swaps two places of the identity order; every preset puts them back.
+TEST(chromosome_presets, a_preset_restores_the_identity_order) {
+    t_mutation job(4);
+    const std::vector<int32_t> identity = {0, 1, 2, 3};
+    t_random_generator random;
+    random.seed(5);
+    for (const int32_t individual : {0, 19, 21}) {
+        job.chromosome.mutate(random, 0.0);
+        ASSERT_NE(job.chromosome.order, identity) << individual;
+        job.chromosome.init_from_preset(job.parts, individual, job.list, random);
+        EXPECT_EQ(job.chromosome.order, identity) << individual;
+    }
+}
+
 }  // namespace
